The tests for Options leave gaps around stored settings. Nothing sets or checks the design scale, so a scale that is lost on save or left over after a load would go unnoticed. The load test gives only the library and the recent list a stale value beforehand, so it cannot show that the other settings are overwritten. Please cover the design scale and the recovery interval across a save and a load, unset values included. Make the load cases start from stale values for each setting, include a negative interval, and check that choosing a scale keeps foreign keys.

The load test claims more than it proves. Its tuple comment says that every setting is compared at once, yet the tuple holds the library, the grid, the short names, the toolbar layout, the recent list and the recovery delay. The design scale is missing. Options declares designScale and setDesignScale next to the other settings, with 0 meaning that the user has not chosen a scale and kMaxDesignScale as the upper end, so it deserves the same checks.

The second weakness is in what happens before each load. Only the library, set to 3, and the path /stale.zpj are put in place first. The toolbar layout is expected to come out empty, but the loop never gives it any bytes. If load simply left the layout alone, that check would still hold, even in the case with Toolbars=%%%.

The missing-file case shows this concretely. A fresh Options has the grid on, and the case expects the grid on. Under the present lines a load that never touched the grid would pass. With the new lines the grid is set to the opposite of c.grid, so it is false before the load and has to become true. For the file that stores Grid=0 and ShortNames=1, the test starts from grid true and short names false, and both must flip. The negated expectation works for any case, so nobody has to choose a stale value when another one joins the table.

For the remaining settings I need stale values that no case expects. An interval of 5 minutes gives a delay of 300000 ms, while the table expects 1440 minutes, 0 or kRecoverySoon, which is 2000. The layout gets the bytes "stale", and the design scale gets kMaxDesignScale, which is 4. The table's files store no scale, so the tuple compares it with a fixed 0, just as the layout is compared with a fixed true. A column holding 0 in each row would tell the reader nothing.

The table also tests the interval on the high side with 1441 and with the unreadable text "many", but it has no negative number. The column's comment says that out-of-range minutes copy soon after each change, so RecoveryMinutes=-1 must give kRecoverySoon. The value matters because -1 is also how the class represents an unset interval in memory, and a negative delay must not reach the timer. I add it as one more row beside the unreadable one.

Loading alone does not show that a scale survives a restart, so I want a round trip. The obvious way is to write a file by hand with the scale's key, as the table does for the other settings. The tests do not establish how that key is spelled, though, and a guess would make the test wrong rather than strict. Saving through one Options and loading through another pins what the user depends on, without fixing the spelling. The loop runs from 0 to kMaxDesignScale, so it covers the unset state as well as each permitted scale.

I do not test a scale above kMaxDesignScale. The header gives the range but does not say whether a larger stored number is reduced to the limit or treated as unset, so an expectation there would be my own invention.

The recovery interval gets the same round trip, because 0 and unset are easy to confuse. Unset means a copy within seconds, a delay of 2000, while 0 turns off the timed copies and gives a delay of 0. A save that skipped 0 as if it were the default would turn the user's choice into its opposite. The cases are -1, 0, 1 and kMaxRecoveryMinutes, with delays of 2000, 0, 60000 and 86400000 ms; the largest still fits easily in an int. Each value uses its own file, so a key left by an earlier save cannot influence the next one.

The save test checks the exact bytes of its file, but afterwards it reads back only the toolbar layout. I extend this to the other settings: library 1, grid off, short names on, scale 0, 7 minutes, and the two recent paths with the accented one first. That last value also shows that the single Latin-1 byte in the file decodes to the same path.

The part about foreign keys already expects exact bytes without any scale. I set a scale of 2 on the object before that file is written and loaded. If load kept the stale 2, save would probably write a key for it and the byte comparison would fail. The expected text therefore stays as it is and proves more.

After that comparison I choose the scale again, save, and look for two stretches of text: the General section beginning with Lib=2 and Theme=dark, and the Other section with x=1. IniDocument puts a new key after the last non-blank line of its section, so both must remain intact. Checking these stretches instead of the whole file avoids depending on the key's name, and a final load must give 2. I also add a sentence about unset values to the comment at the top, since the tests now cover that behaviour.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how Options reads, writes and locates its options.ini file inside the
  * fixture's temporary folder. load replaces every value the object held. save rewrites its own
- * sections and keeps keys and sections it does not know. locate prefers a file beside the program.
+ * sections and keeps keys and sections it does not know. A design scale or recovery interval that
+ * was never chosen is still unset after a save and a load. locate prefers a file beside the program.
  */
 #include "CommandsFixture.h"
 #include "core/app/Options.h"
@@ -32,24 +33,71 @@
         {"[General]\r\nLib=7\r\nGrid=5\r\nShortNames=2\r\nToolbars=%%%\r\nRecoveryMinutes=1441\r\n", 2,
          false, false, {}, Options::kRecoverySoon},
         {"[General]\r\nRecoveryMinutes=0\r\n", 2, true, false, {}, 0},
+        {"[General]\r\nRecoveryMinutes=-1\r\n", 2, true, false, {}, Options::kRecoverySoon},
         {"[General]\r\nRecoveryMinutes=many\r\n", 2, true, false, {}, Options::kRecoverySoon},
     };
     for (const auto &c : cases) {
         QFile::remove(file);
         if (!c.text.isEmpty())
             write(file, c.text);
-        // Library 3 and a stale recent entry are set before each load, so each case proves that
-        // load overwrites them, even from a missing file.
+        // Every setting holds a value other than the expected one before each load, so each case
+        // proves that load overwrites them all, even from a missing file.
         Options options(file);
         options.setLibrary(3);
+        options.setGrid(!c.grid);
+        options.setShortNames(!c.shortNames);
+        options.setDesignScale(Options::kMaxDesignScale);
+        options.setRecoveryMinutes(5);
+        options.setToolbarLayout(QByteArray("stale"));
         options.recentProjects().add(QStringLiteral("/stale.zpj"));
         ASSERT_TRUE(options.load());
         // A tuple compares every setting at once; the toolbar layout must come out empty in every
-        // case, the damaged one included.
+        // case, the damaged one included. No case stores a design scale, so it must come out unset.
         EXPECT_EQ(std::tuple(options.library(), options.grid(), options.shortNames(), options.toolbarLayout().isEmpty(),
-                             options.recentProjects().paths(), options.recoveryDelay()),
-                  std::tuple(c.library, c.grid, c.shortNames, true, c.recent, c.recoveryDelay))
+                             options.designScale(), options.recentProjects().paths(), options.recoveryDelay()),
+                  std::tuple(c.library, c.grid, c.shortNames, true, 0, c.recent, c.recoveryDelay))
             << c.text.constData();
+    }
+}
+
+TEST_F(OptionsFile, DesignScaleReadsBackAsSavedAndStaysUnsetUntilChosen)
+{
+    // 0 stands for a scale the user never chose. Each scale has a file of its own, so no key of an
+    // earlier save is left in it.
+    for (int scale = 0; scale <= Options::kMaxDesignScale; ++scale) {
+        const QString file = path(QStringLiteral("scale%1.ini").arg(scale));
+        Options options(file);
+        ASSERT_TRUE(options.load());
+        options.setDesignScale(scale);
+        ASSERT_TRUE(options.save()) << options.errorString().toStdString();
+        Options reread(file);
+        ASSERT_TRUE(reread.load());
+        EXPECT_EQ(reread.designScale(), scale);
+    }
+}
+
+TEST_F(OptionsFile, RecoveryIntervalReadsBackAsSavedAndZeroIsNotUnset)
+{
+    const struct
+    {
+        int minutes;
+        int delay; // ms
+    } cases[] = {
+        {-1, Options::kRecoverySoon},
+        {0, 0},
+        {1, 60000},
+        {Options::kMaxRecoveryMinutes, 1440 * 60000},
+    };
+    for (const auto &c : cases) {
+        const QString file = path(QStringLiteral("recovery%1.ini").arg(c.minutes));
+        Options options(file);
+        ASSERT_TRUE(options.load());
+        options.setRecoveryMinutes(c.minutes);
+        ASSERT_TRUE(options.save()) << options.errorString().toStdString();
+        Options reread(file);
+        ASSERT_TRUE(reread.load());
+        EXPECT_EQ(reread.recoveryMinutes(), c.minutes);
+        EXPECT_EQ(reread.recoveryDelay(), c.delay) << c.minutes;
     }
 }
 
@@ -77,6 +125,13 @@
     Options reread(file);
     ASSERT_TRUE(reread.load());
     EXPECT_EQ(reread.toolbarLayout(), QByteArray("\x00\xFF layout", 9));
+    EXPECT_EQ(std::tuple(reread.library(), reread.grid(), reread.shortNames(), reread.designScale(),
+                         reread.recoveryMinutes(), reread.recentProjects().paths()),
+              std::tuple(1, false, true, 0, 7,
+                         QStringList{QString::fromUtf8("/p/Café.zpj"), QStringLiteral("/p/first.zpj")}));
+
+    // This scale is never saved: the bytes expected below hold none, so load must drop it.
+    options.setDesignScale(2);
 
     // After this file is loaded and saved, Theme and the Other section survive and Grid,
     // ShortNames and Toolbars are added. MRU Items is rewritten at the end holding only /z.
@@ -88,6 +143,15 @@
     ASSERT_TRUE(options.save());
     EXPECT_EQ(read(file), QByteArray("[General]\r\nLib=2\r\nTheme=dark\r\nGrid=1\r\nShortNames=0\r\n"
                                          "Toolbars=\r\n[Other]\r\nx=1\r\n[MRU Items]\r\nF0=/z\r\n"));
+
+    // A scale chosen later joins the file and leaves the foreign key and section alone.
+    options.setDesignScale(2);
+    ASSERT_TRUE(options.save());
+    const QByteArray scaled = read(file);
+    EXPECT_TRUE(scaled.contains("[General]\r\nLib=2\r\nTheme=dark\r\n")) << scaled.constData();
+    EXPECT_TRUE(scaled.contains("[Other]\r\nx=1\r\n")) << scaled.constData();
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.designScale(), 2);
 }
 
 TEST_F(OptionsFile, PortableFileBesideTheProgramWins)
